The command-line tests check named choices by sample: a few keys, one processor, and --record alone in the help text. A key or processor that can be looked up but that the parser refuses or maps to the wrong thing would go unnoticed, and so would an option missing from --help. Please have the tests cover every listed key and processor name, in lower and upper case, and every option in the help. Also cover repeated --shot and --raw, the --integer-scale and --beam-view flags, and file extension matching. The existing checks must stay.

The tests around the parser confirm that it works for selected inputs, but several of its inputs come from lists that can grow. `pc::KeyNames()` supplies the named keys, `pc::CpuModels()` supplies the processors, and `OptionTable()` supplies the options themselves. A test that names one member of such a list says nothing about the next member someone adds. I want the tests to walk these lists, so that a new entry is covered as soon as it exists.

The key check shows the gap most clearly. The present loop over `pc::KeyNames()` looks for each name in the error message for `nope`, which proves that the message advertises the key. It does not prove that the advertised key is accepted. Take `left`: today the loop body passes as soon as the text contains "left". With the new body it also parses `--key left` and `--key LEFT`, expects an empty error for both, and compares `key_code` with what `pc::KeyCodeByName("left")` returns. A name that the message offers and the parser refuses then fails, with that name in the output.

I compare `key_code` with the optional that `KeyCodeByName` returns and do not dereference it. If a name in the list had no code, dereferencing would be undefined behaviour, whereas comparing the empty optional with a number is simply unequal and gives a readable failure. Each spelling gets its own `Options`, because a code left over from the previous spelling could otherwise hide an option that was never stored.

The processor check has the same shape. The present expectation compares `o.cpu` with `&pc::kSlow386`, which is a good test of identity but only for that model. Suppose the parser returned a private copy for `kAt286`: that expectation would still hold, because it never looks at `kAt286`. The new test goes through `pc::CpuModels()`, passes each model's `name`, and requires `o.cpu` to be the very pointer in the list, so the copy would fail. I keep the existing comparison, since it ties a literal spelling to a particular model, which a loop over the list cannot do.

For the upper-case spellings I need a small helper in this file. Writing the names out by hand would bring back the sampling problem, so `UpperCase` derives them from the lists. It converts through `uint8_t` before calling `toupper`, because a negative `char` is not a valid argument there. Digits and hyphens pass through unchanged, so a processor name made only of digits is just tried twice, which is harmless.

Walking a list has one weakness: an empty list passes without checking anything. For the processors and the keys I therefore assert first that the list is not empty. The help loop needs no such guard of its own, because the explicit search for `--record` stays beside it and fails if the help has no options in it.

The help text is probably built from `OptionTable()`, as the header says, so a missing entry would most likely come from a grouping or formatting step that skips it. At present a help text that contained `--record` and nothing else would pass. Afterwards the first name of each table entry has to appear in the printed output as well. I run the program once and keep its output in a string, so the loop does not start a process for each option. I look only for the long name, since I have not confirmed how short names are laid out.

Repeated options deserve a test of their own. `shots` and `raws` are vectors, and the header describes repeatable options as keeping each value. Given `--shot 4:a.png` and `--shot 9:c.png`, with `--raw` values between and after them, I expect two entries in each vector with the right frame or path. This would catch a parser that overwrites the earlier value, or one that puts a raw file among the shots. I assert the sizes first and then use `at()`, so that a missing entry cannot lead to a read past the end.

The window test gains the two flags `--integer-scale` and `--beam-view`. The interesting mistake with flags is a wrong member pointer, so each flag is parsed alone, and I check both that its own member becomes true and that the other one stays false. I leave out `--lossless` here, because whether it is accepted depends on the recording it accompanies, and that is a different question.

Finally, `HasExtension` is tested directly. `A.GIF` must match `.gif`. The near misses are `a.gif.png`, where the extension is in the middle, `agif`, which lacks the dot, and `gif`, which is shorter than the extension and could tempt an implementation to read before the start of the string. Everything here rests on documented behaviour of the parser, so no program code has to change.

@@ -1,9 +1,18 @@
 // The command line: what is accepted, what is rejected and how.
+#include <ctype.h>
 #include <gtest/gtest.h>
 
+#include "pc/cpu.h"
 #include "pc/keyboard.h"
 #include "player/options.h"
 #include "tests/player_support.h"
+
+// A listed name as someone with caps lock on types it.
+static std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = char(toupper(uint8_t(c)));
+  return upper;
+}
 
 TEST(Options, BadArgumentsAreRejectedWithOneLine) {
   // These run the whole program, so they cover its exit code and printed message as well as the
@@ -41,6 +50,31 @@
   EXPECT_EQ(o.cpu, &pc::kSlow386);
 }
 
+TEST(Options, KeepsEachValueOfARepeatedOption) {
+  Options o;
+  ASSERT_EQ(ParseOptions({"--headless", "--shot", "4:a.png", "--raw", "4:b.png", "--shot", "9:c.png", "--raw",
+                          "9:d.png"},
+                         o),
+            "");
+  ASSERT_EQ(o.shots.size(), 2u);
+  ASSERT_EQ(o.raws.size(), 2u);
+  EXPECT_EQ(o.shots.at(0).path, "a.png");
+  EXPECT_EQ(o.shots.at(1).frame, 9);
+  EXPECT_EQ(o.raws.at(0).path, "b.png");
+  EXPECT_EQ(o.raws.at(1).path, "d.png");
+}
+
+TEST(Options, TakesEveryProcessorByItsName) {
+  ASSERT_FALSE(pc::CpuModels().empty());
+  for (const pc::CpuModel* model : pc::CpuModels()) {
+    for (const std::string& name : {std::string(model->name), UpperCase(model->name)}) {
+      Options o;
+      EXPECT_EQ(ParseOptions({"--cpu", name}, o), "") << name;
+      EXPECT_EQ(o.cpu, model) << name;
+    }
+  }
+}
+
 TEST(Options, ParsesTheWindowAndRecorderOptions) {
   Options o;
   ASSERT_EQ(ParseOptions({"--scale", "3", "--fullscreen", "--pacing", "smooth", "--record", "a/", "--from", "1.5",
@@ -56,6 +90,14 @@
   EXPECT_EQ(o.from, 1.5);
   EXPECT_EQ(o.to, 4.0);
   EXPECT_EQ(o.key_at, 7.0);
+  // Each flag is given alone, so one that sets the other's member is found out.
+  Options whole, beam;
+  ASSERT_EQ(ParseOptions({"--integer-scale"}, whole), "");
+  EXPECT_TRUE(whole.whole_scale);
+  EXPECT_FALSE(whole.beam_view);
+  ASSERT_EQ(ParseOptions({"--beam-view"}, beam), "");
+  EXPECT_TRUE(beam.beam_view);
+  EXPECT_FALSE(beam.whole_scale);
   for (auto args : std::vector<std::vector<std::string>>{{"--scale", "0"},
                                                          {"--pacing", "fast"},
                                                          {"--record", "x.bmp"},
@@ -70,7 +112,11 @@
   CommandResult version = RunDotwave("--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.output.rfind("dotwave ", 0), 0u);
-  EXPECT_NE(RunDotwave("--help").output.find("--record"), std::string::npos);
+  // The help names every option of the table, by its long name at least.
+  std::string help = RunDotwave("--help").output;
+  EXPECT_NE(help.find("--record"), std::string::npos);
+  for (const OptionInfo& option : OptionTable())
+    EXPECT_NE(help.find(option.names.at(0)), std::string::npos) << option.names.at(0);
 }
 
 TEST(Options, NamesAndNumbersAsUsersTypeThem) {
@@ -103,5 +149,21 @@
   // The unknown-key message lists every key that can be named.
   Options fresh;
   std::string error = ParseOptions({"--key", "nope"}, fresh);
-  for (std::string_view name : pc::KeyNames()) EXPECT_NE(error.find(std::string(name)), std::string::npos) << name;
+  ASSERT_FALSE(pc::KeyNames().empty());
+  for (std::string_view name : pc::KeyNames()) {
+    EXPECT_NE(error.find(std::string(name)), std::string::npos) << name;
+    // What the message offers must also be accepted, and mean that key.
+    for (const std::string& typed : {std::string(name), UpperCase(name)}) {
+      Options named;
+      EXPECT_EQ(ParseOptions({"--key", typed}, named), "") << typed;
+      EXPECT_EQ(pc::KeyCodeByName(name), named.key_code) << typed;
+    }
+  }
 }
+
+TEST(Options, MatchesAnExtensionAtTheEndOnly) {
+  EXPECT_TRUE(HasExtension("a.gif", ".gif"));
+  EXPECT_TRUE(HasExtension("A.GIF", ".gif"));
+  // In the middle, without its dot, and a path shorter than the extension.
+  for (const char* path : {"a.gif.png", "agif", "gif", ""}) EXPECT_FALSE(HasExtension(path, ".gif")) << path;
+}
